A disabled TRotLab under an active visual style still shows its caption embossed in the classic button highlight and shadow colours, which clash with the style's palette. When the style governs the label's font, a disabled caption should appear once, in the style's disabled panel text colour. Other labels should look as they do now.

When styles are enabled and StyleElements() contains seFont, DoDrawText sets the canvas font to the sfPanelTextNormal colour. That choice ignores Enabled(). For a disabled label the next block then replaces the colour twice, first with clBtnHighlight for the copy offset by one pixel and then with clBtnShadow for the text itself. The style colour therefore never reaches the screen on a disabled label, and the caption is drawn in two system colours that have nothing to do with the active style.

The style services already have an entry for this state, sfPanelTextDisabled, which is the counterpart of the sfPanelTextNormal used here. I choose between the two by the enabled state and emboss only when the style does not govern the font. Another way is to keep both passes and translate clBtnHighlight and clBtnShadow through GetSystemColor. That would still imitate the classic relief and pass over the colour the style defines for disabled text. The shared DrawCaption helper documents the same view: a style's disabled colour is a look of its own and goes without the grey pass.

Take a disabled label whose text origin is (20, 30), with styles on and seFont set. At present it gets the caption in clBtnHighlight at (21, 31) and then in clBtnShadow at (20, 30). With the new lines it gets a single TextOut at (20, 30) in the sfPanelTextDisabled colour. An enabled label at the same origin still gets one TextOut in the sfPanelTextNormal colour.

The condition has to be the same for the colour and for the embossing, so I compute it once as styled. If seFont is cleared, or styles are off, styled is false, and a disabled label keeps both classic passes. The origin comes from TextOrigin before any colour is set, so the caption does not move. A test should paint a disabled label with styles on and check that the disabled style colour appears and that no highlight copy does. It should then clear seFont and expect the embossed pair again.

@@ -10,6 +10,15 @@
 namespace zel {
 
 using namespace host;
+
+namespace {
+
+// The style font whose colour a label's text takes under an active style.
+constexpr TStyleFont LabelStyleFont(bool enabled) {
+  return enabled ? sfPanelTextNormal : sfPanelTextDisabled;
+}
+
+}  // namespace
 
 TPoint RotatedTextOrigin(int PosX, int PosY, int Width, int Height, int Angle,
                          TAlignment Alignment) {
@@ -65,14 +74,16 @@
   if (Flags & DT_CALCRECT) return;
   TCanvas* c = Canvas();
   const TPoint at = TextOrigin();
-  // Under an active style with seFont, the style's panel text colour overrides the font colour.
-  if (StyleServices()->Enabled() && (StyleElements() & seFont))
-    c->Font()->SetColor(StyleServices()->GetStyleFontColor(sfPanelTextNormal));
+  // Under an active style with seFont, the style's panel text colour, normal or disabled,
+  // overrides the font colour.
+  const TCustomStyleServices* ss = StyleServices();
+  const bool styled = ss->Enabled() && (StyleElements() & seFont);
+  if (styled) c->Font()->SetColor(ss->GetStyleFontColor(LabelStyleFont(Enabled())));
   c->Brush()->SetStyle(bsClear);
   const std::string text = Caption();
-  // A disabled label is drawn twice: first a highlight copy offset by one pixel, then the text
-  // itself in the shadow colour, which gives an embossed look.
-  if (!Enabled()) {
+  // Without a style colour, a disabled label is drawn twice: first a highlight copy offset by one
+  // pixel, then the text itself in the shadow colour, which gives an embossed look.
+  if (!Enabled() && !styled) {
     c->Font()->SetColor(clBtnHighlight);
     c->TextOut(at.x + 1, at.y + 1, text);
     c->Font()->SetColor(clBtnShadow);
